When the last permitted sending of a request gets a damaged reply or a negative acknowledgement, `ask` gives up at once. That answer may be a late one to an earlier sending that had timed out, so a good reply can still be on its way and is wasted. In that case `ask` should keep listening until the original deadline, and return the bad result only if nothing better arrives. If as many bad answers as sendings have come, it should still return at once. The rules for whose reply a frame is should also be readable apart from the handling of that frame.

`ask` sends a request, waits in `awaitReply`, and sends the same frame again while `worthRepeating` says so and `repeat` is below `retransmissions_`. Each wait ends at the first reply that matches address, command and serial, whether that reply is intact, damaged or a negative acknowledgement. While a resend is left this does no harm, because a late reply to one sending is accepted as the reply to the next.

The weakness is in the last pass. Every sending goes out under the same serial, so nothing in a reply tells which sending it answers. If an earlier sending timed out because the terminal was slow, its answer can arrive during the wait that follows the last sending. If that late answer is damaged, `awaitReply` returns `kResultDamagedReply`, `repeat >= retransmissions_` holds, and `ask` returns 253 although the answer to the last sending is still due.

Take `retransmissions_` = 2, two sendings that time out, and a third after which a damaged reply arrives at 20 ms and an intact one with status 4 at 60 ms. Today the caller gets 253 at 20 ms. The intact reply then comes in under a serial that a later request probably no longer uses, so it would be skipped as a stray. The two replies can even arrive in a single read, and then the good one is already in the decoder when `ask` gives up.

To know whether another answer may come, I count. `SendingTally` records each successful sending and each spoiled answer, meaning a damaged reply or a negative acknowledgement. In the example it stands at three sendings and one spoiled answer when the damaged reply arrives, so two sendings are unanswered and the wait goes on. At 60 ms the intact reply ends it, and the caller gets status 4.

The tally has to live outside the `repeat` loop. A late answer to one sending is heard in the wait of the next, so a count that started afresh on each pass would always show one sending and one answer. A time-out adds nothing to the spoiled count, which is exactly what leaves that sending open.

The other case to get right is a line that damages everything. With the same `retransmissions_` = 2 and three damaged replies, one after each sending, the tally reaches three and three, nothing is unanswered, and `ask` returns 253 immediately, just as it does now. With `retransmissions_` = 0 there is one sending and one spoiled answer, so again there is no further wait.

I considered holding out on every pass, not just the last, and decided against it. If the first request never reached the terminal, a damaged reply to the second is the only answer coming, and waiting for the rest of the allowance before each resend would slow recovery on a noisy line. While a resend remains, sending again at once is the better move, and a late reply still counts. On the last pass there is nothing else to try, so waiting costs time only where the alternative is failure.

The further wait must not get a fresh allowance. `awaitReply` computes its deadline from `now()`, the answer allowance, twice the request's line time and `asking.ahead`, and its signature belongs to the class declaration, which I want to leave alone. So I pass a copy of the asking with the time already spent subtracted from `ahead`. With an allowance of 1000 ms, 40 ms for the request's line time twice over and no `ahead`, the first deadline is 1040 ms after the sending. A second call at 20 ms computes 20 + 1000 + 40 - 20, which is 1040 again.

That makes `ahead` negative in the usual case, which is harmless because the duration is signed and is only one term of the sum. The cap for a frame still arriving is derived from the deadline, so it stays put too. On a real clock, truncating the spent time to whole milliseconds can move the deadline by about a millisecond, which does not matter. If the first wait was stretched past its deadline, the second call starts with a deadline already behind it, and `listen` then probably just takes what has arrived.

When the further wait ends without a reply, the spoiled answer stays the outcome. Returning 130 instead would hide that the terminal did answer, and would change the result callers get today in that situation. A line failure during the further wait does replace it, because the port is gone and the caller should learn that. Another spoiled answer replaces the earlier one and is counted, so the loop runs at most once per sending still unanswered.

Stop needs care as well. I check `platform::stopAsked()` before each further wait, as the last condition, so it is asked there only when a further wait would otherwise begin. A Stop during the further wait ends it as a time-out, and the spoiled answer stands. `timing` now covers the further wait too, which still fits its meaning as the time from the last sending to the outcome. The trace may show "no reply in time" after a failed check, which is true of the further wait.

The count rests on what counts as an answer, and that rule is currently mixed into the lambda in `awaitReply` along with tracing and the caller's handler. I move it into `roleOf`, which gives each frame one role, and let the lambda act on that role in a `switch`. The order of the tests stays as it is: direction first, then damage, then ours, then same terminal. The trace texts stay word for word, with `headerText` building the part about address, command and serial. A frame from the same terminal without a handler still falls through to the stray case.

`worthRepeating` becomes a time-out or a spoiled answer, which is the same set of three statuses. Using `spoiledAnswer` there and in the tally keeps the two from drifting apart. Callers such as the streamed upload act on a reply only when the terminal answered with a result of its own, so they gain the reply without any change on their side.

Tests on a fake line should pin down four things. Two time-outs followed by a damaged reply and then an intact one must return the intact one, with three requests sent in all. The same run without the intact reply must return 253 at the deadline of the last sending, not one allowance later. Three damaged replies must return 253 without any further wait. The first case should also be run with a negative acknowledgement in place of the damaged reply, and once with both replies delivered in one read.

@@ -2,7 +2,10 @@
  * Carries the link's frames over one serial port. `send` encodes a frame and writes it within a
  * budget based on its line time. `listen` is the one read loop: it feeds the decoder and hands
  * decoded frames to a handler. `ask` builds on both to send a request, wait in `awaitReply` for
- * the matching reply, and resend it while the outcome is worth repeating. A failed write or read
+ * the matching reply, and resend it while the outcome is worth repeating. Once no resend is left,
+ * a spoiled answer (a damaged reply or a negative acknowledgement) ends the exchange only when as
+ * many have come as sendings went out; until then `ask` listens on to the deadline of the last
+ * sending, since a late answer may hide a good one behind it. A failed write or read
  * goes through `lost`, which closes the port, clears the decoder and reports the reason; later
  * calls then see no port and fail at once. The decoder is kept across calls, so frames decoded but
  * not handed out carry into the next `listen`.
@@ -31,6 +34,75 @@
 // Added to twice a frame's line time for the write-and-drain timeout in `send`.
 constexpr milliseconds kWriteSlack{1000};
 
+// An answer that came but is of no use: the terminal refused the frame, or its reply was damaged
+// on the way. It settles one sending and says nothing of the others.
+bool spoiledAnswer(uint8_t status) {
+    return status == kResultDamagedReply || status == kResultNak;
+}
+
+// The sendings of one request against the spoiled answers to them. All go out under one serial, so
+// an answer does not tell which sending it belongs to; only the count tells whether another answer
+// may still come.
+class SendingTally {
+public:
+    void sent() { ++sent_; }
+    // Takes note of how a wait ended; a time-out settles no sending.
+    void heard(uint8_t status) {
+        if (spoiledAnswer(status)) ++spoiled_;
+    }
+    bool answerDue() const { return spoiled_ < sent_; }
+
+private:
+    int sent_ = 0;
+    int spoiled_ = 0;
+};
+
+// The same asking with `spent` of its wait used up, so that a second `awaitReply` ends at the
+// first one's deadline. `ahead` may fall below zero: it is only a term of that deadline.
+LinkLine::Asking restOf(LinkLine::Asking asking, milliseconds spent) {
+    asking.ahead -= spent;
+    return asking;
+}
+
+// The header fields that make a reply the one waited for.
+struct AwaitedReply {
+    uint8_t address;
+    uint8_t command;
+    uint8_t serial;
+};
+
+// What a frame heard during the wait is to that wait.
+enum class FrameRole {
+    HostFrame,     // in the request direction
+    Reply,         // the reply waited for, intact
+    DamagedReply,  // its header is that of the reply waited for
+    DamagedOther,
+    SameTerminal,  // intact, from the terminal asked, but no reply to this request
+    Stray,
+};
+
+// A reply is ours only when address, command and serial all match; a reply from the same terminal
+// under another serial is not ours.
+FrameRole roleOf(const wire::FrameDecoder::Event& event, const AwaitedReply& awaited) {
+    const wire::Frame& frame = event.frame;
+    if (frame.direction != wire::Direction::Reply) return FrameRole::HostFrame;
+    const bool sameTerminal = frame.address == awaited.address;
+    const bool ours = sameTerminal && frame.command == awaited.command &&
+                      (frame.tag & wire::kSerialMask) == awaited.serial;
+    if (event.kind == wire::FrameDecoder::Kind::Damaged) {
+        return ours ? FrameRole::DamagedReply : FrameRole::DamagedOther;
+    }
+    if (ours) return FrameRole::Reply;
+    return sameTerminal ? FrameRole::SameTerminal : FrameRole::Stray;
+}
+
+// What a damaged frame's header still tells, for the trace.
+std::string headerText(const wire::Frame& frame) {
+    return std::string(" (address ") + static_cast<char>(frame.address) + ", command " +
+           static_cast<char>(frame.command) + ", serial " +
+           std::to_string(frame.tag & wire::kSerialMask) + ")";
+}
+
 }  // namespace
 
 // True for the terminal's own codes, `kResultAccepted` among them; false only for the four results
@@ -43,7 +115,7 @@
 // Unlike `answeredByTerminal`'s false cases, a line failure is not repeated: the port is already
 // closed, so a resend could only fail again.
 bool worthRepeating(uint8_t status) {
-    return status == kResultTimeOut || status == kResultDamagedReply || status == kResultNak;
+    return status == kResultTimeOut || spoiledAnswer(status);
 }
 
 LinkLine::LinkLine(LinkClock& clock, milliseconds answerAllowance, int retransmissions)
@@ -170,6 +242,8 @@
     const uint8_t serial = tag & wire::kSerialMask;
     const std::size_t requestBytes =
         wire::frameSize(wire::Direction::Request, frame->payload.size());
+    // Kept over all sendings: a late answer to one of them is heard in the wait of the next.
+    SendingTally tally;
     // `repeat` counts resends: with `retransmissions_` = 2 the frame goes out at most three times,
     // as repeats 0, 1 and 2.
     for (int repeat = 0;; ++repeat) {
@@ -180,16 +254,33 @@
                         std::to_string(retransmissions_) + ")");
         }
         const auto sent = now();
-        Outcome outcome = send(*frame) ? awaitReply(request, serial, requestBytes, asking)
-                                       : Outcome{kResultLineFailure, {}};
+        Outcome outcome{kResultLineFailure, {}};
+        if (send(*frame)) {
+            tally.sent();
+            const auto waitFrom = now();
+            outcome = awaitReply(request, serial, requestBytes, asking);
+            tally.heard(outcome.status);
+            // With no resend left, a spoiled answer may be a late one to an earlier sending: the
+            // rest of the wait is given to the answers still due.
+            while (repeat >= retransmissions_ && spoiledAnswer(outcome.status) &&
+                   tally.answerDue() && !platform::stopAsked()) {
+                const auto spent = std::chrono::duration_cast<milliseconds>(now() - waitFrom);
+                const Outcome next =
+                    awaitReply(request, serial, requestBytes, restOf(asking, spent));
+                // Nothing more came: the spoiled answer stands.
+                if (next.status == kResultTimeOut) break;
+                tally.heard(next.status);
+                outcome = next;
+            }
+        }
         // `timing` is overwritten on each pass, so it measures only the last sending, a failed
-        // send included.
+        // send and the further wait for answers still due included.
         if (timing != nullptr) {
             timing->took = std::chrono::duration_cast<milliseconds>(now() - sent);
             timing->requestBytes = requestBytes;
         }
         // A Stop asked during the wait returns the outcome at hand (a time-out when the wait was
-        // cut short) without another resend.
+        // cut short, the spoiled answer when the further wait was) without another resend.
         if (repeat >= retransmissions_ || !worthRepeating(outcome.status) ||
             platform::stopAsked()) {
             return outcome;
@@ -201,46 +292,42 @@
                              const Asking& asking) {
     // On a pseudo-terminal drain() returns at once while the other side
     // still plays the request's line time, hence the request's time here.
+    // When `ask` comes back for the rest of a wait, `ahead` is less by the
+    // time spent, and the deadline falls where it was.
     const auto deadline = now() + answerAllowance_ + 2 * lineTime(requestBytes) + asking.ahead;
     // `cap` is the most `listen` may stretch: twice the longest frame's line time plus the slack
     // past the deadline, so a reply already arriving can finish.
     const auto cap = deadline + 2 * lineTime(wire::kMaxFrameSize) + kFrameRestSlack;
+    const AwaitedReply awaited{static_cast<uint8_t>(request.address),
+                               static_cast<uint8_t>(request.command), serial};
     Outcome outcome;
     const Heard heard = listen(
         deadline,
         [&](const wire::FrameDecoder::Event& event) {
             const wire::Frame& frame = event.frame;
-            // Frames in the request direction are ignored without a trace.
-            if (frame.direction != wire::Direction::Reply) return false;
-            const bool sameTerminal = frame.address == static_cast<uint8_t>(request.address);
-            // A reply is ours only when address, command and serial all match; a reply from the
-            // same terminal under another serial is not ours.
-            const bool ours = sameTerminal &&
-                              frame.command == static_cast<uint8_t>(request.command) &&
-                              (frame.tag & wire::kSerialMask) == serial;
-            // A damaged frame ends the wait only when its header still matches ours; damaged
-            // frames of others are skipped and the wait goes on.
-            if (event.kind == wire::FrameDecoder::Kind::Damaged) {
-                trace::note(std::string(ours ? "reply failed its check" : "damaged frame skipped") +
-                            " (address " + static_cast<char>(frame.address) + ", command " +
-                            static_cast<char>(frame.command) + ", serial " +
-                            std::to_string(frame.tag & wire::kSerialMask) + ")");
-                if (!ours) return false;
-                outcome = {kResultDamagedReply, {}};
-                return true;
-            }
-            if (ours) {
-                trace::frame('<', wire::encodeFrame(frame));
-                // The reply's own status becomes the outcome, so a reply carrying `kResultNak` is
-                // repeated by `ask`.
-                outcome = {frame.status, wire::replyFromFrame(frame)};
-                return true;
-            }
-            // Other replies from the same terminal go to the caller's handler when one is set;
-            // they never end the wait.
-            if (asking.sameTerminal && sameTerminal) {
-                asking.sameTerminal(frame);
-                return false;
+            switch (roleOf(event, awaited)) {
+                // Ignored without a trace.
+                case FrameRole::HostFrame: return false;
+                case FrameRole::DamagedReply:
+                    trace::note("reply failed its check" + headerText(frame));
+                    outcome = {kResultDamagedReply, {}};
+                    return true;
+                case FrameRole::DamagedOther:
+                    trace::note("damaged frame skipped" + headerText(frame));
+                    return false;
+                case FrameRole::Reply:
+                    trace::frame('<', wire::encodeFrame(frame));
+                    // The reply's own status becomes the outcome, so `ask` treats a reply carrying
+                    // `kResultNak` as a spoiled answer.
+                    outcome = {frame.status, wire::replyFromFrame(frame)};
+                    return true;
+                case FrameRole::SameTerminal:
+                    // Goes to the caller's handler when one is set and never ends the wait;
+                    // without a handler it is a stray.
+                    if (!asking.sameTerminal) break;
+                    asking.sameTerminal(frame);
+                    return false;
+                case FrameRole::Stray: break;
             }
             trace::frame('<', wire::encodeFrame(frame));
             trace::note("stray reply skipped");
